The test for held trace entries identifies its three wait points by bare strings, and the callback that acts on them compares those strings one after another. A misspelt point does nothing, and the test then fails as if the library were at fault. The counts seen around the waits go into one flat list of six numbers, so the reader must work out which pair belongs to which wait. We want the wait points checked by the compiler, and each expected before-and-after pair stated with its own point. What the test checks must stay the same.

The script in this test is a lambda, roteiro, that traces a fixed series of entries and calls espera at three points. It runs twice: once with a callback that does nothing, writing to Solta.dmp, and once with the entries held, writing to Retida.dmp. In the held run the callback has to act differently at each point, and the only thing that tells the points apart is a const char* holding "sono", "chamada" or "fim".

The held callback turns that string back into a decision with three separate std::strcmp tests. None of them has an alternative branch, so a string that matches none of the three is silently accepted. The callback still measures the file before and after, but nothing happens in between. The set of valid points is closed and known when the code is written, which is exactly what an enumeration expresses and a string does not.

Suppose someone misspells the first call as espera("sonho"). Today that compiles. The reference run ignores its argument, so it is unaffected. In the held run no comparison matches, plat::Dorme(0) is never called, and the first two counts become 0 and 0 instead of 0 and 2. The three entries traced by then all arrive at "chamada", so the list becomes 0, 0, 0, 3, 5, 7. The test does fail, but the message suggests that a sleep no longer writes the held entries, when the fault is a typing error in the test.

The second weakness is in how the results are kept. vistas is a flat vector of std::size_t that receives two numbers per wait, and it is compared with {0, 2, 2, 3, 5, 7}. The pairs exist only by position, and the two comments around the list spend several lines explaining which numbers belong together. If the fourth number were wrong, the reader would have to count along the list to learn that it is the count after "chamada".

I will declare a scoped enumeration, Espera, inside the test, with the values Sono, Chamada and Fim. The script's parameter becomes std::function<void(Espera)>, and the three calls pass the enumerators. Espera::Sonho then does not compile, so the mistake above is stopped before the test can run. Only this script uses these points, so the type belongs in the test body and not at namespace scope.

In the held callback a switch replaces the three comparisons. Each point keeps the action it has now: Sono calls plat::Dorme(0), Chamada calls TraceEscreveRetidas, and Fim calls TraceRetemEntradas(false). I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can report a fourth point added to the enumeration but forgotten here. Whether the build turns that warning on still has to be checked, but the switch is clearer either way.

For the counts I will use a small struct, Vista, with the point, the number of entries before it and the number after it. The expected values become three rows: Sono with 0 and 2, Chamada with 2 and 3, Fim with 5 and 7. These are the six numbers of today in the same order. With each row naming its point, the explanation can sit directly above the row it explains, and the two comments around the flat list are no longer needed.

I considered keeping the strings and adding a final branch that fails the test on an unknown one. That would report the typing error, but only at run time, and the chain of comparisons would remain. Three separate callbacks, one per point, would also remove the strings, but the script would then take three parameters and the reference run would have to pass three empty functions. A single callback with a typed argument keeps the script as short as it is now.

A std::pair for the two counts would allow one EXPECT_EQ over the whole vector, as today. However, first and second say less than antes and depois, and the point would again be known only by its position. With the struct I compare the rows in a loop instead. SCOPED_TRACE gives the index of the row, and the two EXPECT_EQ lines print the counts, so a failure names both the wait and the side of it that is wrong.

The loop needs the two lists to have the same length, so an ASSERT_EQ on the sizes comes first. This stops the test where the present comparison would let it go on, but only if the script stopped calling espera exactly three times. The point itself is compared with EXPECT_TRUE and ==, because a scoped enumeration has no stream operator and a failing EXPECT_EQ would not print its name. That check also pins down the order in which the waits occur.

The timing of the measurements must not move. The count before a wait is taken before the switch and the count after it once the switch is done, just as the two push_back calls surround the actions now. Each count still reads Retida.dmp afresh through Entradas. With the correct points, the first wait therefore gives 0 and 2 under both forms. The third gives 5 and 7, because the long a and b entries are already in the file and the release adds c and the binary entry.

Nothing outside this test has to change. The script traces the same entries in the same order, so the later comparison of Solta.dmp with Retida.dmp works on the same data. The library contract behind the three points also stays as it is: the platform seam writes held entries before a sleep, TraceEscreveRetidas marks a point where the library may wait, and passing false to TraceRetemEntradas writes what is held. I leave the <cstring> include alone, since other tests in the file probably still use it. No new case is needed, because the three rows already pin down the behaviour at each wait.

@@ -346,48 +346,74 @@
 // Held by an export, entries reach the file only where the library may wait, the same
 // entries in the same order as written one by one.
 TEST_F(Trace, EntradasRetidasChegamNasEsperasComOsMesmosBytes) {
+    // The points of the script where the library may wait, named for what the held run does there:
+    // it sleeps, it writes what is held as before a call to the host, and it ends the hold as when
+    // the export returns.
+    enum class Espera { Sono, Chamada, Fim };
     // One script of entries, run as each entry written alone and again held; espera marks
     // a point where the library may wait.
-    auto roteiro = [](const std::function<void(const char*)>& espera) {
+    auto roteiro = [](const std::function<void(Espera)>& espera) {
         TraceTexto("F", "R", "um");
         TraceInteiro("F", "R", 2);
-        espera("sono");
+        espera(Espera::Sono);
         {
             GrupoTrace grupo;
             TraceTexto("F", "R", "no grupo");
         }
-        espera("chamada");
+        espera(Espera::Chamada);
         for (char c : std::string("abc"))
             TraceTexto("F", "R", std::string(4000, c).c_str());
         TraceBinario("F", "R", "\x01\x02", 2);
-        espera("fim");
+        espera(Espera::Fim);
     };
     Abre("0001", "TERM0001", "", "Solta.dmp");
     // The reference run: the waits do nothing, and the entries outside the script's group are
     // written as they come.
-    roteiro([](const char*) {});
+    roteiro([](Espera) {});
     TraceFecha(TraceContextoAtual());
 
     Abre("0001", "TERM0001", "", "Retida.dmp");
     const std::string retida = pasta.arquivo("Retida.dmp");
     TraceRetemEntradas(true);
-    std::vector<std::size_t> vistas;
-    // Counts the entries just before and just after each wait, so the three waits leave six
-    // numbers in vistas.
-    roteiro([&](const char* ponto) {
-        vistas.push_back(Entradas(retida).size());
-        if (std::strcmp(ponto, "sono") == 0) plat::Dorme(0); // the seam's waits write first
-        if (std::strcmp(ponto, "chamada") == 0) TraceEscreveRetidas();
-        if (std::strcmp(ponto, "fim") == 0) TraceRetemEntradas(false);
-        vistas.push_back(Entradas(retida).size());
+    // How many entries the file has around one wait: just before it and just after it.
+    struct Vista {
+        Espera ponto;
+        std::size_t antes;
+        std::size_t depois;
+    };
+    std::vector<Vista> vistas;
+    roteiro([&](Espera ponto) {
+        const std::size_t antes = Entradas(retida).size();
+        switch (ponto) {
+        case Espera::Sono:
+            plat::Dorme(0); // the seam's waits write first
+            break;
+        case Espera::Chamada:
+            TraceEscreveRetidas();
+            break;
+        case Espera::Fim:
+            TraceRetemEntradas(false);
+            break;
+        }
+        const std::size_t depois = Entradas(retida).size();
+        vistas.push_back({ponto, antes, depois});
     });
-    // Nothing before the first wait; the group's end inside an export writes nothing;
-    // 8 KB held go out before the third long entry.
-    const std::vector<std::size_t> esperadas = {0, 2, 2, 3, 5, 7};
-    // At "sono" the file goes from 0 to 2 entries, at "chamada" from 2 to 3. Before "fim" it
-    // already has 5, because the a and b entries went out to make room for c; releasing the hold
-    // then adds c and the binary entry, giving 7.
-    EXPECT_EQ(vistas, esperadas);
+    const std::vector<Vista> esperadas = {
+        // Nothing before the first wait, which then writes "um" and the number 2.
+        {Espera::Sono, 0, 2},
+        // The group's end inside an export writes nothing, so its entry arrives only here.
+        {Espera::Chamada, 2, 3},
+        // 8 KB held go out before the third long entry, so a and b are already in the file;
+        // releasing the hold adds c and the binary entry.
+        {Espera::Fim, 5, 7},
+    };
+    ASSERT_EQ(vistas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(vistas[i].ponto == esperadas[i].ponto);
+        EXPECT_EQ(vistas[i].antes, esperadas[i].antes);
+        EXPECT_EQ(vistas[i].depois, esperadas[i].depois);
+    }
     // The same entries, byte for byte but the data's address each one records and the process
     // clock in its time.
     const auto soltas = Entradas(pasta.arquivo("Solta.dmp"));
